Some object store tests leave their records in the store file, which outlives each test. With `--gtest_repeat`, the second pass finds the chef `os-chef` and the chef `os-later` already stored, so the test of inserted objects sees an update and the private-context test finds its record too early. Leftover recipes also let the background tests pass without proving anything. The tests that leave chefs, recipes or tags behind should start without them and take them away again, even when an assertion ends the test early, so that repeated runs mean the same as the first.

`ObjectStore` is an empty fixture over `ModelTest`, so nothing happens between one test and the next. `ModelTest` only calls `KTDataManager::initialize()`, which creates the shared instance once and returns it afterwards. Every test in a process therefore works on the same store file, and whatever a test saves and does not delete is still there for the tests that follow.

That matters because of how an import works. `importFromDictionary` looks the uuid up first and creates a record only when none is found. The same line of a test therefore inserts on a clean store and updates on a used one. A test that checks which of the two happened depends on what earlier passes left behind.

`SavePostsInsertedUpdatedAndDeletedObjects` shows it directly. On the first pass, importing `os-chef` with the name "Ada" creates a chef, and the first save inserts Chef and Tag. On a second pass in the same process the chef is already stored, so the import changes it and the first save inserts only Tag, with Chef under updated. With the chef and the tag removed before the recorder exists, the second pass gives Chef and Tag as inserted again.

`APrivateContextSeesOtherSavesFromItsNextBlock` is just as clear. Its first `find()` is expected to be false, because `os-later` should not exist yet. On a second pass the chef from the first pass is in the store, `find()` returns true and `EXPECT_FALSE(find())` fails. Once `os-later` is cleared before that read, the result is false on every pass, and the import that follows really creates the record.

The other leftovers are quieter. In the background save test, a stored `bg-new` from an earlier pass would satisfy a later look-up even if the new import had added nothing. I therefore also check that `byId` finds no `bg-new` before the import starts. In the large background import, 300 recipes already in the store mean that the records are updated while the main context reads, which is a weaker situation than records arriving.

The simplest remedy would be a few `deleteObject` calls at the end of each affected test. I don't want that, because a failed `ASSERT_TRUE` returns from the body and skips them, and one failure would then cause more failures on the next pass. GoogleTest calls `TearDown` after a fatal failure in the body too, so the deletion belongs in the fixture.

Deleting only afterwards is not enough either. If a run crashes, `TearDown` never runs, and a store file that is kept between runs would still hold the records. `ownRecords` therefore deletes what it finds as soon as a test names its records, and `TearDown` deletes them again at the end. The first deletion also takes care of a store that already has leftovers in it. Whether the test program keeps its file between processes still has to be checked, but the repeated pass within one process needs the fix in any case.

For the look-up I use `fetchFirst` and not `storedObjectsByText`. The latter reads only what is stored and ignores the context's unsaved changes, so it would miss a record from a test that stopped before its save. `fetchFirst` covers both, and the keys I pass, a uuid or a tag's name, are declared as indexed. Even the 300 look-ups of the large import should stay cheap.

A recipe needs a little more care, since its steps are probably separate records that do not disappear with it. Before deleting a record I ask its entity whether it has a relationship called `steps`, and if so I delete those targets first. Chefs and tags have no such relationship as far as I know, and the check makes them skip that part. Each group is saved on its own, so the large import's recipes are gone from the store before the tag `bulk` is deleted.

The position of each call matters. In the notification test it comes before `SaveRecorder recorder;`, because the clean-up saves and would otherwise appear in the recorded list as an extra notification. The recorder is a local of the test body, so it is unregistered before `TearDown` runs, and the final deletion is not recorded either. In the large import the call comes before `saveWithBlock`, so that the clean-up cannot delete what the background context is writing.

The large import gets one list of uuids that serves both the clean-up and the block. If the names were built twice, a later change to one of them would quietly bring the leftovers back. The block captures the list by value, because it runs on another queue and should not depend on a local of the test. The loop bound follows the list's size, which is 300, so the number of recipes imported stays the same.

The tests themselves are what pins this down: run with `--gtest_repeat=2`, the inserted list and the first `find()` must give the same answers on both passes. The save in the clean-up is checked with `EXPECT_TRUE`, so a deletion that cannot be written shows up in the test that caused it. The one thing outside these tests that I would check is whether some other model test happens to rely on a recipe or chef left here. That is unlikely, and it would be a dependency on test order worth removing anyway.

@@ -61,12 +61,59 @@
 };
 }
 
+// The store file outlives each test, and under --gtest_repeat it outlives a whole pass. A record
+// left in it would be found by the next pass, whose import would then update instead of insert.
 class ObjectStore : public ModelTest
 {
+protected:
+    // Names the records a test leaves in the store, by a text attribute. They are deleted now, in
+    // case an earlier run was cut short, and again when the test is over. Call it before the
+    // records are made and before anything listens for saves.
+    void ownRecords(const QString &entity, const QString &key, const QStringList &texts)
+    {
+        owned.append(Owned{entity, key, texts});
+        deleteRecords(owned.last());
+    }
+
+    // Also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override
+    {
+        for (const Owned &records : owned)
+            deleteRecords(records);
+    }
+
+private:
+    struct Owned {
+        QString entity, key;
+        QStringList texts;
+    };
+
+    void deleteRecords(const Owned &records)
+    {
+        const QString steps = QStringLiteral("steps");
+        for (const QString &text : records.texts) {
+            // fetchFirst also finds a record that the test made but never got to save.
+            const auto record = context().fetchFirst(records.entity, records.key, text);
+            if (!record)
+                continue;
+            // The steps of a recipe are records of their own and would stay behind.
+            if (record->entity().relationship(steps)) {
+                for (const auto &step : record->toMany(steps))
+                    context().deleteObject(step);
+            }
+            context().deleteObject(record);
+        }
+        EXPECT_TRUE(KTDataManager::save()) << "cleaning up " << records.entity.toStdString();
+    }
+
+    QList<Owned> owned;
 };
 
 TEST_F(ObjectStore, SavePostsInsertedUpdatedAndDeletedObjects)
 {
+    // Before the recorder, which would otherwise count the clean-up as a save of the test.
+    ownRecords(KTChef::entityName(), QStringLiteral("uuid"), QStringList{QStringLiteral("os-chef")});
+    ownRecords(KTTag::entityName(), QStringLiteral("name"), QStringList{QStringLiteral("os-tag")});
     SaveRecorder recorder;
     auto chef = KTChef::importFromDictionary(json(R"({"uuid": "os-chef", "name": "Ada"})"), context());
     auto tag = KTTag::byName(QStringLiteral("os-tag"), true, context());
@@ -89,6 +136,9 @@
 
 TEST_F(ObjectStore, BackgroundSaveIsVisibleInTheDefaultContextAfterwards)
 {
+    ownRecords(KTRecipe::entityName(), QStringLiteral("uuid"),
+               QStringList{QStringLiteral("os-bg"), QStringLiteral("os-bg-new")});
+    EXPECT_FALSE(KTRecipe::byId(QStringLiteral("bg-new"))) << "only the background import adds it";
     auto recipe = KTRecipe::importFromDictionary(json(R"({"uuid": "os-bg", "id": "bg-recipe", "name": "Before"})"), context());
     ASSERT_TRUE(KTDataManager::save());
     ASSERT_EQ(recipe->name(), QStringLiteral("Before"));
@@ -158,6 +208,7 @@
         reader->performAndWait([&] { found = KTChef::byUuid(QStringLiteral("os-later"), false, *reader) != nullptr; });
         return found;
     };
+    ownRecords(KTChef::entityName(), QStringLiteral("uuid"), QStringList{QStringLiteral("os-later")});
     // This first read comes before the record exists. If the reader held on to that view of the
     // store, the second find() would still come back empty.
     EXPECT_FALSE(find());
@@ -279,6 +330,7 @@
         EXPECT_FALSE(KTPredicate::parse(QString::fromLatin1(bad), {QStringLiteral("name"), QStringLiteral("x")}, &error)) << bad;
     EXPECT_FALSE(KTPredicate::parse(QStringLiteral("%K = %@"), {QStringLiteral("name")}, &error)) << "missing argument";
 
+    ownRecords(KTChef::entityName(), QStringLiteral("uuid"), QStringList{QStringLiteral("os-sql")});
     // A hostile value is data, never SQL.
     const QString hostile = QStringLiteral("x' OR '1'='1");
     KTChef::importFromDictionary(QVariantMap{{QStringLiteral("uuid"), QStringLiteral("os-sql")}, {QStringLiteral("name"), hostile}}, context());
@@ -300,12 +352,20 @@
 
 TEST_F(ObjectStore, BackgroundImportWhileTheMainContextReads)
 {
+    // One list for the clean-up and the import, so that the two cannot drift apart.
+    QStringList uuids;
+    for (int i = 0; i < 300; ++i)
+        uuids.append(QStringLiteral("os-many-%1").arg(i));
+    // The recipes go first, so the tag they share has no products left when it is deleted.
+    ownRecords(KTRecipe::entityName(), QStringLiteral("uuid"), uuids);
+    ownRecords(KTTag::entityName(), QStringLiteral("name"), QStringList{QStringLiteral("bulk")});
+
     // Set by the completion and polled by the loop below.
     std::atomic<bool> finished{false};
     KTCoreDataStack::saveWithBlock(
-        [](KTManagedObjectContext &background) {
-            for (int i = 0; i < 300; ++i) {
-                KTRecipe::importFromDictionary(QVariantMap{{QStringLiteral("uuid"), QStringLiteral("os-many-%1").arg(i)},
+        [uuids](KTManagedObjectContext &background) {
+            for (int i = 0; i < uuids.size(); ++i) {
+                KTRecipe::importFromDictionary(QVariantMap{{QStringLiteral("uuid"), uuids.at(i)},
                                                            {QStringLiteral("id"), QStringLiteral("many-%1").arg(i)},
                                                            {QStringLiteral("name"), QStringLiteral("Many %1").arg(i)},
                                                            {QStringLiteral("status"), 1},
